The rules that the memory watch applies to the machine's process table do more work, and are harder to follow, than they need to be. Finding the program's web processes allocates a separate tree node for every process on the machine, and another for each process reached below the program. Numbers from /proc lines are parsed by one helper for statm and by separate hand-written checks for stat. Please make the search cheap for a large process table and give the number parsing one shared definition. Results must stay exactly as they are, including which malformed lines are refused.

I start with what these rules are for. The memory watch assigns its list of web processes from WebProcessesBelow, called with getpid() and the entries of the machine's processes, and it parses each of those entries with ProcessFromStat. It also calls AnonymousPages on statm lines to compare a process with its limit. The input to the search is therefore the whole machine's table, although the program itself probably has only a few descendants in it.

The present search does not reflect that. It builds a std::multimap from parent id to a ProcessEntry pointer and emplaces every process, so a table of 400 processes costs 400 node allocations, all freed again when the function returns. It then keeps a std::set of the ids it has looked at, which allocates a node for root and one more for each process reached. The multimap is built completely before the first lookup and is not changed afterwards, so nothing here needs a container that stays sorted during insertion.

A sorted vector fits that pattern better. I put the pointers into one vector with its capacity reserved, sort them once by parent, and find the children of a process with a binary search. The standard ranges algorithms accept &ProcessEntry::parent as a projection even when the elements are pointers, so neither the sort nor the lookup needs a comparator of its own. I wrap this in a small class, ChildProcesses, so that the ordering and the lookup that depends on it stay together.

The sort has to be stable. A multimap keeps entries with equal keys in insertion order, so today the children of one parent are visited in the order of the table. That order can matter if the same pid occurs twice in the table with different parents or names, because the first occurrence reached is the one that counts. With std::ranges::stable_sort the order among siblings is the same as now. Since the walk still takes its next process from the back of waiting, the whole traversal order is the same too. The stable sort may allocate a temporary buffer, but that is one block rather than one node per process.

I consider a breadth-first walk over a single growing list, which could serve as both the queue and the record of visited ids. It would be slightly shorter, but it would change the visiting order and so could change the answer for a table with a repeated pid. I do not want a cleanup to carry that risk, so I keep the stack as it is.

For the visited ids I use a plain vector and a linear search. In theory this is quadratic in the number of processes reached, whereas the set is logarithmic per lookup. However, only root and processes below it are ever put into this vector, not the whole table. For a desktop program with an engine and its sandbox that is probably a handful of ids, and scanning a few adjacent integers is cheap. I state that assumption in a comment, because it is what justifies the choice. The protection against loops stays: root is in the vector from the start, and an id that is already there is skipped before it can be queued again.

The second half of the work is the parsing. NextNumber skips spaces, runs from_chars for a std::uint64_t and then checks that the number ends at a space, a newline or the end of the line. ProcessFromStat cannot use it, because it needs int and slightly different terminators. It therefore calls from_chars twice itself, once comparing only the returned pointer for the pid, and once checking the error and the terminator for the parent. That makes three versions of the question whether a piece of text is a number.

I separate the two concerns. NextField cuts the next field out of a line, and WholeNumber decides whether a piece of text is a number from its first character to its last. WholeNumber is a template, so the page counts stay std::uint64_t and the ids stay int, each with the range check that from_chars makes for that type. The terminator check is no longer needed: a field that has been cut at its separator either is entirely a number or is not one.

For statm the accepted input is the same. Given "2048 600 450 80 0 300 0\n", the present code reads 2048, 600 and 450 and returns 150. The new code cuts the fields "2048", "600" and "450" and also returns 150. Given "2048 600x 450", from_chars stops at the x today, which is neither a space nor a newline, so the result is none. With the new code the field is "600x", WholeNumber refuses it, and the result is again none. NextField leaves a newline at the front of the rest, so a line that ends after two numbers gives an empty third field and is still refused.

For stat I deliberately do not use NextField. It skips repeated spaces and ends a field at a newline, whereas the present parent check refuses both: after the one-letter state and one space the number must begin at once, and it must end at a space or at the end of the text. So I take the text after the state, cut it at its next space only, and pass that to WholeNumber. "7 (a b) S 1 7" gives pid 7, parent 1 and the name "a b" before and after, while "7 (a) S 1\n" and "7 (a) S  1" are refused before and after.

The pid needs the same care, because its present check looks only at the pointer. With an empty id, from_chars returns the start, which is also the end, so the check passes and only the later pid <= 0 test refuses the line. An id too large for int behaves alike: the pointer reaches the end and pid stays 0. WholeNumber refuses both directly, so the outcome is the same. I keep the sign tests, since from_chars accepts a minus sign for int and a pid of zero or a negative parent must still be refused.

A worked example for the search uses root 101 and the entries 101 with parent 1, 110 with parent 101 named "sandbox", 111 with parent 110 named "WebKitWebProces", and 112 with parent 111 bearing the same name. Today the multimap leads from 101 to 110 to 111, which is recorded, and then to 112, which is not, because its parent is already a web process. In the new code the pointers are ordered by the parents 1, 101, 110 and 111, the lookups find the same children, and the result is {111} in both cases.

ChildProcesses holds pointers into the table it is given, so the table has to outlive it. In WebProcessesBelow this holds, because the table is a reference parameter and the object is local to the call. I note the requirement in the class comment for the next reader. The function returns a vector of plain ids, so nothing that points into the table leaves it.

No caller has to change, since the signatures and results are the same. The tests should pin down the cases where the old and new forms could most easily drift apart: a stat line with a newline directly after the parent, one with two spaces before the parent, an id that does not fit in int, and a statm line with only two numbers. For the search, the useful cases are a table in which the parent of root is one of its own descendants, a table whose entries are not in id order, and one pid listed twice under different parents.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
-#include <set>
 #include <string_view>
 
 namespace musicbox::gtk {
@@ -24,16 +22,45 @@
 // How the kernel names the engine's web process: its first 15 characters.
 constexpr std::string_view WebProcessName = "WebKitWebProces";
 
-// The next number of a line of numbers separated by spaces, from `at` on.
-std::optional<std::uint64_t> NextNumber(std::string_view line, std::size_t& at) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    if (error != std::errc() || (end != line.data() + line.size() && *end != ' ' && *end != '\n'))
-        return std::nullopt;
-    at = static_cast<std::size_t>(end - line.data());
+// Takes the next field off the front of a line whose fields are separated by spaces. The
+// line's end is left in place, so that every field asked for after it is empty.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \n"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number that a text is from its first character to its last; none for a text that is
+// anything else, or whose number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
+
+// The processes of a table, to be found by their parent: one sorted block, since the table
+// holds the whole machine and is only searched once it is complete. Points into the table,
+// which has to outlive it.
+class ChildProcesses {
+public:
+    explicit ChildProcesses(const std::vector<ProcessEntry>& processes) {
+        byParent_.reserve(processes.size());
+        for (const ProcessEntry& process : processes) byParent_.push_back(&process);
+        std::ranges::stable_sort(byParent_, {}, &ProcessEntry::parent);
+    }
+
+    // The children of one process, in the table's order.
+    auto Of(int pid) const {
+        return std::ranges::equal_range(byParent_, pid, {}, &ProcessEntry::parent);
+    }
+
+private:
+    std::vector<const ProcessEntry*> byParent_;
+};
 
 }  // namespace
 
@@ -83,10 +110,9 @@
 
 // statm: size, resident, shared, text, lib, data, dirty; all in pages.
 std::optional<std::uint64_t> AnonymousPages(std::string_view statm) {
-    std::size_t at = 0;
-    const std::optional<std::uint64_t> size = NextNumber(statm, at);
-    const std::optional<std::uint64_t> resident = NextNumber(statm, at);
-    const std::optional<std::uint64_t> shared = NextNumber(statm, at);
+    const std::optional<std::uint64_t> size = WholeNumber<std::uint64_t>(NextField(statm));
+    const std::optional<std::uint64_t> resident = WholeNumber<std::uint64_t>(NextField(statm));
+    const std::optional<std::uint64_t> shared = WholeNumber<std::uint64_t>(NextField(statm));
     if (!size || !resident || !shared) return std::nullopt;
     return *resident > *shared ? *resident - *shared : 0;
 }
@@ -100,38 +126,34 @@
     const std::size_t open = stat.find(" ("), close = stat.rfind(") ");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    int pid = 0, parent = 0;
-    const std::string_view id = stat.substr(0, open);
-    if (std::from_chars(id.data(), id.data() + id.size(), pid).ptr != id.data() + id.size())
-        return std::nullopt;
+    const std::optional<int> pid = WholeNumber<int>(stat.substr(0, open));
     // After the name: the state (one letter), then the parent's id.
     const std::string_view rest = stat.substr(close + 2);
     if (rest.size() < 3 || rest[1] != ' ') return std::nullopt;
-    const auto [end, error] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), parent);
-    if (error != std::errc() || (end != rest.data() + rest.size() && *end != ' ') || pid <= 0 ||
-        parent < 0)
-        return std::nullopt;
-    return ProcessEntry{pid, parent, std::string(stat.substr(open + 2, close - open - 2))};
+    const std::string_view afterState = rest.substr(2);
+    const std::optional<int> parent = WholeNumber<int>(afterState.substr(0, afterState.find(' ')));
+    if (!pid || !parent || *pid <= 0 || *parent < 0) return std::nullopt;
+    return ProcessEntry{*pid, *parent, std::string(stat.substr(open + 2, close - open - 2))};
 }
 
 std::vector<int> WebProcessesBelow(int root, const std::vector<ProcessEntry>& processes) {
-    std::multimap<int, const ProcessEntry*> children;
-    for (const ProcessEntry& process : processes) children.emplace(process.parent, &process);
+    const ChildProcesses children(processes);
     std::vector<int> found;
     // A process is looked at once: the table is read one process at a time, and an id that
     // was given again meanwhile could make a loop of it.
-    std::set<int> seen = {root};
+    // Only the root and what is below it come in here, not the whole table: few enough to
+    // be searched from end to end.
+    std::vector<int> seen = {root};
     std::vector<std::pair<int, bool>> waiting = {{root, false}};  // and whether a web process
     while (!waiting.empty()) {
         const auto [pid, web] = waiting.back();
         waiting.pop_back();
-        const auto [first, last] = children.equal_range(pid);
-        for (auto child = first; child != last; ++child) {
-            const ProcessEntry& process = *child->second;
-            if (!seen.insert(process.pid).second) continue;
-            const bool isWeb = process.name == WebProcessName;
-            if (isWeb && !web) found.push_back(process.pid);
-            waiting.emplace_back(process.pid, isWeb);
+        for (const ProcessEntry* child : children.Of(pid)) {
+            if (std::ranges::find(seen, child->pid) != seen.end()) continue;
+            seen.push_back(child->pid);
+            const bool isWeb = child->name == WebProcessName;
+            if (isWeb && !web) found.push_back(child->pid);
+            waiting.emplace_back(child->pid, isWeb);
         }
     }
     std::ranges::sort(found);
